The pixel passes behind Outline, Coverage, Indexed and ColoursOf are harder to follow than they need to be. Outline and Coverage bury their per-pixel decision in loops nested four and three deep, and Outline also steers its search with a flag. Indexed and ColoursOf each spell out the same rule for fully transparent pixels, although a table gathered by one is meant to suit the other.

Please simplify these passes so that each decision reads on its own and the transparency rule is stated once. The resulting images, colour tables and abort behaviour must stay exactly as they are.

Four functions here walk an image pixel by pixel, and in each of them the walk is mixed up with the question asked about the pixel. The walk is trivial, but the question is not, and today a reader has to dig it out of the loop body. I want each question to have a name, so that the outer loops only say what happens with the answer.

The case with real risk is the colour key. Indexed computes key as kClear when qAlpha(pixel) is 0 and as the pixel itself otherwise, and ColoursOf contains the identical expression. The two have to agree: the program builds small images by passing ColoursOf(argb) as the table for Indexed on the same image. If somebody changed the rule in one place only, a transparent pixel could be gathered under one value and looked up under another, and the lookup would then fail. Nothing is wrong with the results now, but that agreement rests on two copies of one line.

I therefore put the rule into a small function, TableKey, in the file's unnamed namespace. A pixel 0x00ff0000 gives the key 0x00000000 in both functions today, and it gives the same through TableKey. An opaque 0xffff0000 gives itself before and after. The comment explaining why transparent pixels need no entries of their own belongs to the rule, so it moves from Indexed to the helper.

Partly transparent pixels need some care. A pixel such as 0x80ff0000 has an alpha of 128, so it is not folded into kClear and keeps its own value as the key. Indexed then rejects it with a separate alpha test on pixel, whatever the lookup returns. TableKey must not take over that test, because ColoursOf makes no such check and would start to behave differently. For the same reason Indexed keeps its pixel variable: the alpha test reads the raw value, not the key.

Outline has the deepest nesting. For each transparent pixel it runs two more loops over dy and dx, and the touches flag appears in both loop conditions so that the search can stop early. That flag exists only because the search has no function to return from. In TouchesShape the first hit is simply a return true, and running out of offsets is a return false. The caller shrinks to one condition: the pixel is clear in before, and it touches the shape there.

An example shows that the search is unchanged. Take reach 1, a transparent pixel at (0, 0), and a single opaque pixel at (1, 1). The present loops skip every offset with dy equal to -1 because valid is false there, find nothing on row 0, and set touches at dx 1, dy 1, so (0, 0) becomes ink. TouchesShape tries the same offsets in the same order and returns true at the same one. With the opaque pixel at (2, 2) instead, no offset reaches it, so both forms leave (0, 0) alone. I considered clamping the loop bounds to the image instead of calling valid, but that would rewrite the bounds for no gain in a change that should only move code.

The helper takes the image to search as a parameter, and Outline has to go on passing before rather than image. If it searched the image being painted, new ink would count as shape and the outline would creep outwards. The name before makes the right argument fairly obvious at the call.

Coverage has a smaller version of the same problem: an accumulator and a loop over sample rows sit between the pixel loop and the threshold. CoveredSamples takes over the counting and gets the sample count as an argument, so kSamples can stay where it is. The threshold stays in Coverage, since at least half covered is that function's own promise. At the documented 8 × 8 samples, four set samples in each of the eight rows make 32, and 32 * 2 >= 64 sets the pixel. With 31 the product is 62 and the pixel stays clear. Both outcomes are the same with the helper.

The other approach I weighed was a shared function that visits every pixel and takes a lambda. It would remove the repeated pair of outer loops, but those are the easy part to read. It would also reindent every body and turn continue into return, while leaving the duplicated key rule and the flag-driven search in place. Naming the decisions deals with what is actually awkward.

All three helpers are internal, so the declared functions keep their signatures and callers need no change. A test should pin down the behaviour at the seams. Two transparent pixels with different RGB should yield a single kClear entry from ColoursOf and index cleanly with that table. A shape touching a corner of the canvas should be outlined without reading outside the image. A path covering exactly half of a pixel should set that pixel.

@@ -19,6 +19,34 @@
         if (inside(centre.x(), centre.y())) return colour;
         return std::nullopt;
     });
+}
+
+// The colour under which a pixel is filed in a colour table. Any fully transparent pixel is filed
+// as kClear whatever its RGB, so transparent pixels never need their own table entries.
+QRgb TableKey(QRgb pixel) { return qAlpha(pixel) == 0 ? kClear : pixel; }
+
+// Whether any pixel that is not fully transparent lies within reach of (x, y), in a square around
+// it with diagonals included. Positions outside the image do not count.
+bool TouchesShape(const QImage& image, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (image.valid(x + dx, y + dy) && qAlpha(image.pixel(x + dx, y + dy)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many of the samples × samples points that belong to device pixel (x, y) are set in fine, an
+// 8-bit greyscale image with that many points per device pixel.
+int CoveredSamples(const QImage& fine, int x, int y, int samples) {
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const uchar* row = fine.constScanLine(y * samples + sy) + x * samples;
+        covered += std::count_if(row, row + samples, [](uchar v) { return v != 0; });
+    }
+    return covered;
 }
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -125,14 +153,9 @@
     const int reach = ScaleOf(image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(before.pixel(x, y)) != 0) continue;
-            bool touches = false;
-            for (int dy = -reach; dy <= reach && !touches; ++dy) {
-                for (int dx = -reach; dx <= reach && !touches; ++dx) {
-                    touches = before.valid(x + dx, y + dy) && qAlpha(before.pixel(x + dx, y + dy));
-                }
+            if (qAlpha(before.pixel(x, y)) == 0 && TouchesShape(before, x, y, reach)) {
+                image.setPixel(x, y, ink);
             }
-            if (touches) image.setPixel(x, y, ink);
         }
     }
 }
@@ -153,11 +176,7 @@
     }
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                const uchar* row = fine.constScanLine(y * kSamples + sy) + x * kSamples;
-                covered += std::count_if(row, row + kSamples, [](uchar v) { return v != 0; });
-            }
+            const int covered = CoveredSamples(fine, x, y, kSamples);
             if (covered * 2 >= kSamples * kSamples) mask.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
@@ -170,10 +189,7 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            // Any fully transparent pixel maps to kClear whatever its RGB, so transparent pixels
-            // never need their own table entries.
-            const QRgb key = qAlpha(pixel) == 0 ? kClear : pixel;
-            const qsizetype index = table.indexOf(key);
+            const qsizetype index = table.indexOf(TableKey(pixel));
             // A pixel whose colour is not in the table, or that is partly transparent as
             // antialiasing would leave it, aborts the program instead of being rounded to a nearby
             // colour.
@@ -192,8 +208,7 @@
     QList<QRgb> table;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            const QRgb key = qAlpha(pixel) == 0 ? kClear : pixel;
+            const QRgb key = TableKey(argb.pixel(x, y));
             // Colours are gathered in the order first met, row by row, with all fully transparent
             // pixels merged into kClear; the result suits Indexed for the same image.
             if (!table.contains(key)) table.append(key);
